In the report information dialog, the alias and version fields may be left blank, and a click on the button then fills them with defaults. Until that click, nothing in the dialog says so. A user who sees two empty fields cannot tell whether they are required or what the template will be called. Please show in a blank alias or version field, as placeholder text, the value it will get. The alias shown should stay in step with the report name as it changes. What a click puts into the fields and passes on must stay the same.

Within the dialog, the defaults exist today only inside btn_okClick. If edt_CnName is empty, it receives the text of edt_EnName, and if edt_version is empty, it receives "1". Both happen immediately before library_.Apply, so the user learns about them only after committing to the operation. When Apply succeeds, the dialog closes and there is hardly a moment to read what was filled in. The constructor creates the edits and sets no hint on them there.

This matters most for Add, because the program opens the dialog for that operation with an alias and a version that can both be empty. Take the name "sales" with the other two fields blank. Under the present lines the dialog shows "sales" and two empty fields, and the click passes "sales", "sales" and "1" to Apply. Under the new lines the same dialog already displays "sales" in the alias field and "1" in the version field as placeholder text, and the click passes the same three values.

QLineEdit already has what is needed: placeholder text is painted only while the field is empty, and it does not affect text(). The obvious alternative is to write the defaults into the fields as real text when the dialog opens. I reject that because the alias would then have to follow the name while the user types, and I would need extra state to distinguish a default alias from one the user entered. It would also change what text() returns before the click, which callers can read because the edits are public members.

The version default is constant, so its placeholder can be set once in the constructor. The alias default depends on the name, so it has to be refreshed whenever edt_EnName changes. I connect to textChanged rather than textEdited, because textEdited fires only for the user's own typing, whereas textChanged also fires for setText. A name set by Prepare therefore reaches the alias placeholder without any further call. Both fields start empty, so there is nothing to initialise before the first change.

I do not want the rule for the defaults written twice, once for display and once for the click, since the two could drift apart and the dialog would then promise a value it does not deliver. Two small helpers prevent this. ShowDefault stores the default as the placeholder, and FillBlank copies the placeholder into the field if the field is empty. btn_okClick then calls FillBlank for the alias and the version and no longer contains "1" or the name rule itself.

The edge cases come out as they do now. If the name is empty too, the alias placeholder is empty, FillBlank sets an empty text, and Apply gets an empty alias just as before. If the user has typed an alias such as "Monthly", the isEmpty check leaves it alone, and the hidden placeholder has no effect. If the user clears that alias, the current name appears in its place. A field containing only spaces still counts as filled, because the test is still isEmpty without trimming.

I keep the defaults going into the fields on the click instead of passing them only to Apply. The existing comment gives the reason: they stay there if Apply fails and the dialog remains open. After such a failure the alias is ordinary text, so it keeps its value when the name is corrected, exactly as today. The comment in btn_okClick and the description at the top of the file both speak of filling blank fields, so both should mention that the defaults are displayed beforehand.

A test should prepare the dialog for Add with a name such as "t.txt" and no alias or version. It should check that the placeholders are "t.txt" and "1" while both texts are still empty. It should then set the name to "t.fr3" and expect the alias placeholder to follow. After btn_okClick, the alias text should be "t.fr3" and the version text "1". A second case with a typed alias and version should confirm that the click leaves both untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size form for one template operation and hands what the user typed to the template
  * library. Prepare must run before the dialog is shown, since it sets the kind, the operation and
- * the button caption that the constructor leaves open. A click on the button then fills blank
- * fields, applies the operation, refreshes the caller's lists and closes the dialog. The library,
- * texts and prompts are held by reference, so they must outlive the dialog.
+ * the button caption that the constructor leaves open. While the alias or the version is blank, its
+ * field shows the default it will get as placeholder text. A click on the button puts these defaults
+ * into the blank fields, applies the operation, refreshes the caller's lists and closes the dialog.
+ * The library, texts and prompts are held by reference, so they must outlive the dialog.
  */
 #include "shell/report_info_dialog.h"
 
@@ -34,6 +35,21 @@
     return edit;
 }
 
+// Shows the value a blank field will get from FillBlank. It is only painted while the field is
+// empty; text() does not return it.
+void ShowDefault(QLineEdit* edit, const QString& value)
+{
+    edit->setPlaceholderText(value);
+}
+
+// Makes the default shown in a blank field its text. Taking it from the placeholder keeps the value
+// the user saw and the value used the same.
+void FillBlank(QLineEdit* edit)
+{
+    if (edit->text().isEmpty())
+        edit->setText(edit->placeholderText());
+}
+
 } // namespace
 
 Tfrm_reportinfo::Tfrm_reportinfo(const TemplateLibrary& library, const TUserTexts& texts, ShellPrompts& prompts,
@@ -49,6 +65,11 @@
     edt_CnName = MakeEdit(this, "edt_CnName", 80);
     lblVersion_ = MakeLabel(this, "Label3", QStringLiteral("版本号"), 102);
     edt_version = MakeEdit(this, "edt_version", 120);
+    ShowDefault(edt_version, QStringLiteral("1"));
+    // A blank alias becomes the report name, so its default follows that field. textChanged also
+    // covers the name that Prepare sets, which textEdited would miss.
+    connect(edt_EnName, &QLineEdit::textChanged, this,
+            [this](const QString& name) { ShowDefault(edt_CnName, name); });
     btn_ok = new QPushButton(this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
     btn_ok->setGeometry(54, 176, 251, 29);
@@ -100,12 +121,11 @@
 
 void Tfrm_reportinfo::btn_okClick()
 {
-    // The defaults go into the fields themselves, so they stay visible if Apply fails. With the
-    // name "sales" and the rest blank, Apply gets "sales", "sales" and "1".
-    if (edt_CnName->text().isEmpty())
-        edt_CnName->setText(edt_EnName->text());
-    if (edt_version->text().isEmpty())
-        edt_version->setText(QStringLiteral("1"));
+    // The defaults go into the fields themselves, so they stay there as text if Apply fails. With
+    // the name "sales" and the rest blank, the placeholders read "sales" and "1" before the click,
+    // and Apply gets "sales", "sales" and "1".
+    FillBlank(edt_CnName);
+    FillBlank(edt_version);
     const LibraryResult result = library_.Apply(kind_, operation_, old_reportEnName, edt_EnName->text(),
                                                 edt_CnName->text(), edt_version->text());
     // On failure the dialog stays open with the input kept, so the user can correct it and click
